`avpool snapshot` gives up after a fixed 5 seconds when no picture is complete. That is too short when the encoder has only just set its pool up and the first picture is still to come, and too long for a script that wants a quick answer. Let the user choose the limit with `--wait SECONDS`, from 1 to 3600. The timeout line on stderr should name the limit that applied, and the verb's help should describe the option. Without `--wait`, the 5 seconds, the message and exit code 1 stay as they are.

Today the limit is the constant `WAIT_SECONDS`, which is 5, and it goes straight into `alarm`. When the alarm fires, `onTimeout` writes a fixed text ending in "within 5 s" and leaves with `_exit(EXIT_FAILED)`. The verb's entry has an empty option list, so a user has no way to influence any of this. The number 5 is therefore stated separately in the constant, in the handler's text and in the help.

A single value cannot suit both kinds of caller. A JPEG pool starts with every lock closed, so a snapshot taken right after the encoder starts probably blocks on a slot that has never been written, and a slow first picture can easily take longer than 5 seconds. A monitoring script that only wants to know whether a picture is there now would rather fail after 1 second. The limit still has to exist, because a writer that died in the middle of a picture leaves its slot locked for good, as the comment above the constant says.

I add the option to the verb's own option list and read it with `intOption`, which already takes a fallback and a range. The fallback is the old 5, so a command line without the option behaves as before. I read the option next to the positional arguments, so a bad value ends the verb before it looks at any shared memory. The usage line keeps `PROFILE FILE` first and gains the option after it.

The lower bound has to be 1 and not 0. `alarm(0)` sets no alarm at all, so accepting 0 would silently mean waiting for ever, which is the opposite of what someone typing 0 probably expects. For the upper bound I take 3600, since an hour is ample for a first picture and a larger number is more likely a typing mistake. Values outside that range are left to `intOption` to refuse, presumably as a usage error like other wrong option values.

The delicate part is the message. The handler runs in signal context, where `snprintf` is not on the list of functions that are safe to call, so I cannot simply format the number there. Instead, the text is composed in a static buffer before the handler is installed and the alarm is set, and the handler passes the finished bytes to `write`. Since the buffer and its length are complete before `signal` is called, the handler cannot see them half written. The buffer's 80 bytes hold the sentence even with the widest `int` in it.

The alternative is to drop the signal and poll the pool until a deadline. That would mean repeating in this verb the lookup and locking that `JPGGetter::snapshot` does in one call, and that call takes no time limit of its own. Keeping the alarm and only making its length variable is much smaller. I put composing the text, installing the handler and setting the alarm into one helper, `startTimeout`, because their order matters and both the text and the alarm must use the same number.

Two inputs show the difference. With `snapshot 0 a.jpg` and a slot that stays locked, the present lines call `alarm(5)` and print "avpool: snapshot: no complete picture within 5 s"; the new lines do the same, byte for byte. With `snapshot --wait 30 0 a.jpg`, the present empty option list gives `--wait` no meaning, so the command line is probably rejected. The new lines call `alarm(30)`, and if the slot is still locked then, the line ends in "within 30 s".

A test should hold a slot locked and pin down both the default line and the line for `--wait 1`, with exit code 1 in each case. It should also check that 0 and 3601 are refused, that 1 and 3600 are accepted, and that a picture completed within a longer limit is written normally. The help changes too: its sentence about the exit code no longer promises 5 seconds in every case, and it says what the wait is for.

@@ -23,20 +23,38 @@
 namespace {
 
 // A writer that died in the middle of a picture leaves its slot locked for
-// good; waiting for it ends after this long.
-constexpr int WAIT_SECONDS = 5;
+// good; waiting for it ends after this long unless --wait says otherwise.
+constexpr int DEFAULT_WAIT_SECONDS = 5;
+// At least 1: alarm(0) would set no alarm and wait for ever.
+constexpr int MIN_WAIT_SECONDS = 1;
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// What onTimeout writes, composed before the alarm is set: a signal handler
+// must not format text.
+char timeoutText[80];
+size_t timeoutLength = 0;
 
 void onTimeout(int) {
-    static const char text[] = "avpool: snapshot: no complete picture within 5 s\n";
-    ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    ssize_t written = write(STDERR_FILENO, timeoutText, timeoutLength);
     (void)written;
     _exit(EXIT_FAILED);
+}
+
+// From now on the tool ends with exit code 1 and one line on stderr once this
+// many seconds have passed; alarm(0) calls it off.
+void startTimeout(int seconds) {
+    int length = snprintf(timeoutText, sizeof timeoutText, "avpool: snapshot: no complete picture within %d s\n",
+                          seconds);
+    timeoutLength = static_cast<size_t>(length);
+    signal(SIGALRM, onTimeout);
+    alarm(static_cast<unsigned int>(seconds));
 }
 
 int runSnapshot(const ParsedArgs& args) {
     args.expectPositional(2, "a profile and a file");
     int profile = parseInt(args.positional()[0], "snapshot: profile", 0, MAX_MEDIA_POOL - 1);
     const std::string& path = args.positional()[1];
+    int waitSeconds = args.intOption("--wait", DEFAULT_WAIT_SECONDS, MIN_WAIT_SECONDS, MAX_WAIT_SECONDS);
 
     InfoAreaView area(INFOS_KEY);
     InfosGetter infos;
@@ -61,8 +79,7 @@
         throw CliError("snapshot: " + poolName("jpg", channel) + " has maxFrameSize " + std::to_string(maxFrameSize));
     std::vector<unsigned char> buffer(static_cast<size_t>(maxFrameSize));
 
-    signal(SIGALRM, onTimeout);
-    alarm(WAIT_SECONDS);
+    startTimeout(waitSeconds);
     int length;
     try {
         length = JPGGetter::snapshot(buffer.data(), static_cast<unsigned int>(buffer.size()), profile);
@@ -88,15 +105,20 @@
 
 const Verb snapshotVerb = {
     "snapshot",
-    "PROFILE FILE",
+    "PROFILE FILE [--wait SECONDS]",
     "write the newest picture of a JPEG profile to a file",
     "Looks the profile up in the information area and copies the newest\n"
     "complete picture of its JPEG pool into FILE.\n"
     "\n"
+    "When that picture is still being written, or the encoder has yet to write\n"
+    "its first one, the verb waits for it: 5 s, or as long as --wait says.\n"
+    "\n"
     "Exits 1 when there is no information area, the profile is not published or\n"
     "not a streaming JPEG profile, its pool is missing, or no picture is complete\n"
-    "within 5 s.\n",
-    {},
+    "within that time.\n",
+    {
+        {"--wait", "SECONDS", "how long to wait for a complete picture, 1 to 3600 (default 5)"},
+    },
     runSnapshot,
 };
 
